Saving settings is silent about what it loses. An options file or message-ID file cannot hold certain values, such as a text with a line break. The save still answers 0 and 7116 stays empty or outdated, so the user finds out only when a later load does not bring the setting back.

After a successful save, 7116 should name the file and the first setting it cannot give back, or be empty when it gives back everything. A successfully written message-ID file should also make 4008 answer 1 again after an earlier file was refused. Return values stay as they are.

Loading and saving treat 7116 differently today. Both loaders end with the same branch: if `error` is empty the text is erased, otherwise it is stored, so after a load 7116 describes exactly the file just read. `saveOptionsFile` erases the text unconditionally once `writeSettingsFile` succeeds. `saveMessageIdFileLocked` does not touch it at all on success; it only clears `messageIdsChanged_` and returns 0.

That matters because the writers cannot represent everything. The contract of `optionsFileText` is that a name or text holding a line break is left out, and `messageIdFileText` does the same for hidden message texts. Both return a plain string, so the omission never reaches the configuration, and the configuration never reports it.

Take a proxy host set to "intranet", a line feed and "proxy", saved to "/tmp/a.opt". Under the present lines the file is written without a `ProxyHost` line, the answer is 0 and 7116 is erased, which reads as a perfect save. Under the new lines the answer is still 0 and the file has the same bytes, but 7116 reads `"/tmp/a.opt": the value of "ProxyHost" cannot be kept in the file`. With an ordinary host that reads back unchanged, and every other option doing the same, 7116 is erased as before.

The second gap is the state left by a refused message-ID file. When `readMessageIdFile` gives no settings, 4008 becomes 0 and 7116 holds the reason. Suppose the user then deletes that file and reloads. The `missing` branch writes a fresh, valid file and returns 0, yet 4008 still answers 0 and 7116 still describes the deleted file. With the new lines the successful write sets 4008 to 1 and replaces 7116, so the same sequence ends with 1 and no error text, provided the held settings all read back.

I put that in `saveMessageIdFileLocked` rather than in the `missing` branch because `writeToRegistry` also reaches the function when message-ID settings have changed. There too a valid file replaces whatever was on disk, and an old complaint about a line of the replaced file would be wrong. The comment in the `missing` branch now says that a deleted file also leads there and that the write updates both values.

The obvious way to detect losses is to search each text for a carriage return or line feed before writing. I decide against it because it would copy a rule that belongs to the writers, and the two copies could drift apart. It would also miss other losses: a message ID of 0 does not fit a format whose IDs start at 1, and a lone surrogate cannot survive the conversion to UTF-8.

Instead I read the produced text back with the existing parsers, `parseOptionsFile` and `parseMessageIdFile`, and compare the result with what was meant to be stored. This asks the question the user cares about: would a load give this setting back? Both parsers work on bytes in memory, so the check neither reads the disk again nor depends on another program leaving the new file alone.

For options, `lostOption` checks the configuration name first and then each entry in the order given. An entry counts as kept when an entry with the same `def->id` has an equal `number`, `text` and `numbers`. Comparing values and not just presence is what catches a text that is written but altered. The name is compared through `value_or` with an empty text, so an empty name is not reported merely because the parser may treat `Name=` as no name.

For message IDs, `lostMessageIdSetting` compares the `types` and `enabled` maps by ID and value, and then the hidden texts. The texts go into an `std::unordered_set` because there can be many of them and a linear search for each would be quadratic. The option comparison is a nested search, which is probably fine since the number of entries is bounded by the declared table.

A hidden text is the only way to identify its setting, so the report has to quote it. Since the likeliest reason for losing it is a line break, quoting it raw would spread the report over several lines. `onOneLine` therefore replaces control characters below 0x20 with spaces for display only; the stored setting is untouched. For an option the registry name is enough, so its value is not repeated.

The report is a note and not a failure. I keep 0 for a written file because a caller treats -1 as a save that did not happen, and because a load that skips a line also answers 0 and explains itself in 7116. Like the load, the save names only the first problem. A failed write still stores the reason and returns -1 before any of the new code runs.

With four places now choosing between setting and erasing 7116, I move that branch into `reportSettingsFile` and let both loaders use it too. Their results do not change. `settingsFileReport` puts the quoted path in front, the same shape that the settings file readers use for their errors, and gives an empty text when nothing is lost. All the helpers are file-local functions taking the `ValueStore` or plain data, so the class declaration stays as it is.

One consequence should be known: a successful message-ID write can now clear or replace a 7116 left by an earlier import. That fits the identifier's meaning, which is the outcome of the last settings file, and a clean message-ID load already erases it. The extra parse runs while the mutex is held, but saves are rare user actions and the files are probably small.

Tests should pin an options save with a line break in the proxy host: 0, and 7116 naming both the path and `ProxyHost`. They should pin a following save with a plain host, which leaves no error text. For message IDs, a hidden text with a line break should be quoted on one line, and a refused file that is deleted and reloaded should bring 4008 from 0 to 1 and clear 7116. A write to an unusable path should still give -1 with its reason.

@@ -9,7 +9,13 @@
 #include "engine/settingsfile.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,6 +24,78 @@
 std::u16string fileNameOf(const std::u16string& path) {
     const std::size_t slash = path.rfind(u'/');
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+/// Makes 7116 tell about the settings file just read or written: error, or no text when error is empty.
+void reportSettingsFile(ValueStore& values, const std::u16string& error) {
+    if (error.empty()) {
+        values.eraseText(ZOLENGINE_OPTION_OPTIONS_FILE_ERROR);
+    } else {
+        values.setText(ZOLENGINE_OPTION_OPTIONS_FILE_ERROR, error);
+    }
+}
+
+/// The report of a file written to path that lost what lost describes; empty when lost is.
+std::u16string settingsFileReport(const std::u16string& path, const std::u16string& lost) {
+    if (lost.empty()) return {};
+    return joinText({u"\"", path, u"\": ", lost});
+}
+
+/// text with a blank for every control character, so a report quoting it stays on one line.
+std::u16string onOneLine(std::u16string text) {
+    std::replace_if(text.begin(), text.end(), [](char16_t c) { return c < 0x20; }, u' ');
+    return text;
+}
+
+/// What a load of the options file text bytes would not give back of name and entries: the first such thing,
+/// described, or empty when all of it comes back. The text is parsed again rather than the values examined, so
+/// what a file can hold stays the rule of its writer and its parser.
+std::u16string lostOption(std::string_view bytes, std::span<const OptionDef> table,
+                          const std::optional<std::u16string>& name, const std::vector<OptionsFileEntry>& entries) {
+    std::u16string error;
+    const std::optional<OptionsFileContents> readBack = parseOptionsFile(bytes, table, error);
+    if (!readBack) return error;
+    if (name && readBack->name.value_or(std::u16string()) != *name) {
+        return u"the configuration's name cannot be kept in the file";
+    }
+    for (const OptionsFileEntry& entry : entries) {
+        const bool kept = std::any_of(readBack->entries.begin(), readBack->entries.end(),
+                                      [&](const OptionsFileEntry& taken) {
+                                          return taken.def->id == entry.def->id && taken.number == entry.number &&
+                                                 taken.text == entry.text && taken.numbers == entry.numbers;
+                                      });
+        if (!kept) {
+            return joinText({u"the value of \"", entry.def->registryName, u"\" cannot be kept in the file"});
+        }
+    }
+    return {};
+}
+
+/// The same for a message-ID file written with settings.
+std::u16string lostMessageIdSetting(const MessageIdSettings& settings) {
+    std::u16string error;
+    const std::optional<MessageIdSettings> readBack = parseMessageIdFile(messageIdFileText(settings), error);
+    if (!readBack) return error;
+    using ById = std::map<std::int32_t, std::int32_t>;
+    const auto firstLost = [](const ById& written, const ById& taken) -> std::optional<std::int32_t> {
+        for (const auto& [id, value] : written) {
+            const auto found = taken.find(id);
+            if (found == taken.end() || found->second != value) return id;
+        }
+        return std::nullopt;
+    };
+    std::optional<std::int32_t> lostId = firstLost(settings.types, readBack->types);
+    if (!lostId) lostId = firstLost(settings.enabled, readBack->enabled);
+    if (lostId) {
+        return joinText({u"the settings of message ID ", decimalText(*lostId), u" cannot be kept in the file"});
+    }
+    const std::unordered_set<std::u16string> taken(readBack->hiddenTexts.begin(), readBack->hiddenTexts.end());
+    for (const std::u16string& text : settings.hiddenTexts) {
+        if (taken.count(text) == 0) {
+            return joinText({u"the hidden message text \"", onOneLine(text), u"\" cannot be kept in the file"});
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,7 +178,9 @@
     const std::u16string* name = values_.text(ZOLENGINE_OPTION_CONFIGURATION_NAME);
     const std::optional<std::u16string> fileName = name ? std::optional<std::u16string>(*name) : std::nullopt;
     std::u16string error;
-    if (!writeSettingsFile(path, optionsFileText(fileName, optionsFileEntriesLocked()), error)) {
+    const std::vector<OptionsFileEntry> entries = optionsFileEntriesLocked();
+    const std::string bytes = optionsFileText(fileName, entries);
+    if (!writeSettingsFile(path, bytes, error)) {
         values_.setText(ZOLENGINE_OPTION_OPTIONS_FILE_ERROR, error);
         return -1;
     }
@@ -108,7 +188,8 @@
     values_.setText(ZOLENGINE_OPTION_CONFIGURATION_FILE, path);
     values_.setText(ZOLENGINE_OPTION_OPTIONS_FILE, path);
     if (!name) values_.setText(ZOLENGINE_OPTION_CONFIGURATION_NAME, fileNameOf(path));
-    values_.eraseText(ZOLENGINE_OPTION_OPTIONS_FILE_ERROR);
+    // The file is written all the same when it cannot hold a value; 7116 names the first one, as after a load.
+    reportSettingsFile(values_, settingsFileReport(path, lostOption(bytes, table(), fileName, entries)));
     return 0;
 }
 
@@ -197,11 +278,7 @@
         }
     }
     if (loading) values_.setText(ZOLENGINE_OPTION_CONFIGURATION_NAME, contents->name.value_or(fileNameOf(path)));
-    if (error.empty()) {
-        values_.eraseText(ZOLENGINE_OPTION_OPTIONS_FILE_ERROR);
-    } else {
-        values_.setText(ZOLENGINE_OPTION_OPTIONS_FILE_ERROR, error);  // the first line skipped
-    }
+    reportSettingsFile(values_, error);  // the first line skipped
     return 0;
 }
 
@@ -335,7 +412,9 @@
     std::u16string error;
     const std::optional<MessageIdSettings> settings = readMessageIdFile(*path, missing, error);
     if (missing) {
-        return saveMessageIdFileLocked();  // first use: the file shows what it may hold
+        // First use, or the file was deleted: the new one shows what it may hold, and writing it brings 4008 and
+        // 7116 up to date.
+        return saveMessageIdFileLocked();
     }
     if (!settings) {
         values_.setInteger(ZOLENGINE_OPTION_MESSAGE_IDS_USABLE, 0);
@@ -355,11 +434,7 @@
         values_.setNamedInteger(ZOLENGINE_OPTION_MESSAGE_TEXT_ENABLED, foldedText(text), 0);
     }
     values_.setInteger(ZOLENGINE_OPTION_MESSAGE_IDS_USABLE, 1);
-    if (error.empty()) {
-        values_.eraseText(ZOLENGINE_OPTION_OPTIONS_FILE_ERROR);
-    } else {
-        values_.setText(ZOLENGINE_OPTION_OPTIONS_FILE_ERROR, error);
-    }
+    reportSettingsFile(values_, error);
     messageIdsChanged_ = false;
     return 0;
 }
@@ -384,6 +459,9 @@
         values_.setText(ZOLENGINE_OPTION_OPTIONS_FILE_ERROR, error);
         return -1;
     }
+    // A file refused before is replaced by a good one, and what 7116 said of the old file no longer holds.
+    values_.setInteger(ZOLENGINE_OPTION_MESSAGE_IDS_USABLE, 1);
+    reportSettingsFile(values_, settingsFileReport(*path, lostMessageIdSetting(settings)));
     messageIdsChanged_ = false;
     return 0;
 }
